The tests for the text readers leave much of the documented behaviour unchecked. They should also cover integers followed by other text, several integers read in turn from one text, leading zeros, lone signs, numbers just around the saturation point, and overlong numbers that would wrap to a small value. The case-insensitive comparisons should be checked for every pair of non-zero single bytes, since accented Latin-1 letters must not match. Whole counts need cases on both sides of the 64-bit limit when an exponent is present, and more malformed texts. Existing checks stay.

The readers under test promise more than the tables ask of them. The header says that scanInteger reads as "%d" does, leaves p after the last digit, and changes neither p nor value when it fails. It also says that the comparisons fold only the letters A to Z, and that parseWholeCount refuses counts beyond 64 bits. A mistake in any of these would be quiet, because a wrong number or a wrong position looks like ordinary input to the code that reads next.

The accepted integers around the saturation rows are "-0", "2147483648" and the two long runs of nines, and in all of them the text ends with the last digit. They therefore say nothing about where a read stops when something else follows. I want rows where the next character is one that another number format would accept: "0x10" must give 0 after one character, "-2.5" must give -2 after two, and "5-3" must give 5 after one. A reader built on a base-detecting or floating-point conversion would get at least one of these wrong.

Saturation has its own gap. The rows of 23 nines show that the value stops growing, but not that the stop depends on the value instead of the length of the text. A text of 21 zeros followed by 42 separates the two ideas. With the value rule, the zeros keep the value at 0 and the result is 42 with 23 characters consumed, while a reader that counts digits would stop before it reached the 4.

Near the limit I have to choose values that are certain. Twelve digits are at most 999999999999, which is below 2^40, so a thirteenth digit always counts. That makes "1000000000000" exact at thirteen characters. Thirteen nines are past 2^40, so a zero after them is consumed without counting, and "99999999999990" gives kSaturated with 14 characters consumed. I leave out a value of exactly 2^40 followed by another digit, because whether that digit counts is an implementation detail that the header does not settle.

Among the failing rows, "- 3" and "+-3" have a sign followed by something that is not a digit. I add a doubled minus, a minus at the end of the text, and blanks followed by a lone plus. The last one, " \t+", is the most useful: the reader has to pass two blanks and a sign before it finds that there is no digit, and then it must still report that nothing was consumed. The ".5" row rules out a reader that accepts a fraction without a leading digit.

The header also gives the reason for saturating: an overlong number must read as one outside any 32-bit bound instead of wrapping. Runs of nines are a weak probe for this, since what they wrap to is not obviously small. The numbers 4294967297 and 18446744073709551617 are one more than 2^32 and 2^64, so a reader that wraps at either width turns one of them into a harmless-looking 1.

For those two numbers I check only that the result lies above the unsigned 32-bit maximum, or below the signed minimum once a minus is put in front, and that the whole text is consumed. The exact saturated value of the longer one would add nothing to that promise and would tie the test to the place where the digits stop counting. The table already pins the exact saturated value for the nines, so a looser but more direct check is right here.

Reading one number at a time also does not show that p is usable afterwards. The text " 3 -4\t+5\n6-7 99999999999999999999999 8 " should yield 3, -4, 5, 6, -7, 9999999999999 and 8 in turn. It includes a sign directly after a digit and an overlong number with another number behind it. If the reader left p inside the run of nines, the next read would return leftover nines and not 8, which a single read checked by value alone could not reveal.

After the 8 only one blank is left. Another read must fail, value must keep its -1, and p must still point at that blank. EXPECT_STREQ against " " states this directly. Inside the loop I use ASSERT_TRUE, because once one read has failed every later expectation would be compared with the wrong number and would only bury the first failure.

For the comparisons, the rows "@" with "`" and "[" with "{" cover the characters just outside A to Z. They do not cover bytes above 127, where 0xC0 and 0xE0 are the two cases of one Latin-1 letter and differ by the same 32. More hand-picked rows would help, but there are only 255 non-zero bytes, so checking every ordered pair is cheap and leaves no single-byte pair to guesswork. The failure message prints both byte values, since many of these bytes cannot be read as text.

The expected result of that sweep comes from a small lambda that lowers A to Z and leaves every other byte alone. I prefer it to std::tolower, which follows the process locale and would bring in the very dependence that the helpers exist to avoid. The loop starts at 1 because a zero byte ends the text. Single bytes cannot show a difference later in a word or an empty text against a longer prefix, so the table gains "symbo1" against "symbol" and "" against "x", both of which must fail to match.

For whole counts, "18446744073709551615" and "1e19" are accepted today, but neither sits at the limit with an exponent. With an exponent of 1, the mantissa 1844674407370955161 gives 18446744073709551610, which fits below 2^64 - 1. The next mantissa, 1844674407370955162, gives 18446744073709551620, which does not. One pair of texts thus fixes the multiplication check from both sides. The text "1e20" then shows a plain mantissa whose power alone is too large, and the exponent of twenty nines must be refused as well.

The other accepted additions are "1e0", where the exponent is whole but multiplies by one, and "0042", which I choose over "007" because value starts at 7 and a count of 7 could not be told apart from an untouched output. The refused list gains "1e+" and "e" for incomplete exponents, "1e2e3" and "1e2.0" for text after a complete one, and "1,000" and "1 000" for separators. The comment above the list has to name these groups too, or it would no longer describe the texts below it.

Two supporting details follow. The tests use std::size_t, the fixed-width integer types and std::pair, so I include the standard headers for them directly instead of relying on others to bring them in. The opening comment speaks only of tables, so it needs a sentence on the sequential read and the byte sweep. All the new expectations rest on the header's wording and the existing comments, so they probably hold for the readers as they are, though running the suite still has to confirm it.

@@ -2,11 +2,16 @@
  * Checks the C-locale text helpers and parseWholeCount against tables of inputs, where each case
  * gives a text and the expected result and a SCOPED_TRACE names the failing text. The outputs
  * start at sentinel values (-1 or 7) so that a failed read can be seen to leave them untouched.
+ * Where a table does not serve, a test reads one text number by number or compares every pair of
+ * non-zero bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "text/textscan.h"
 #include "text/wholecount.h"
@@ -35,10 +40,23 @@
         {"2147483648", true, 2147483648, 10},
         {"99999999999999999999999", true, kSaturated, 23},
         {"-99999999999999999999999", true, -kSaturated, 24},
+        // A thirteenth digit always counts, and one that follows thirteen nines never does.
+        {"1000000000000", true, 1000000000000, 13},
+        {"99999999999990", true, kSaturated, 14},
+        // Saturation goes by the value and not by the length, so leading zeros are harmless.
+        {"00000000000000000000042", true, 42, 23},
+        // The read stops at the first character that is no digit, even one of another number format.
+        {"0x10", true, 0, 1},
+        {"-2.5", true, -2, 2},
+        {"5-3", true, 5, 1},
         {"", false, 0, 0},
         {"  ", false, 0, 0},
         {"- 3", false, 0, 0},
         {"+-3", false, 0, 0},
+        {"--3", false, 0, 0},
+        {"-", false, 0, 0},
+        {" \t+", false, 0, 0},
+        {".5", false, 0, 0},
         {"x1", false, 0, 0},
         {"\xA0" "5", false, 0, 0},
     };
@@ -61,6 +79,45 @@
     ASSERT_TRUE(scanInteger(p, value));
     EXPECT_EQ(value, 4294967316);
     EXPECT_GT(value, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(ScanInteger, NumbersThatWouldWrapToOneStayOutsideThe32BitBounds)
+{
+    // 2^32 + 1 and 2^64 + 1: cut down to 32 or 64 bits they would come out as a harmless 1.
+    for (const char* digits : {"4294967297", "18446744073709551617"}) {
+        SCOPED_TRACE(digits);
+        const char* p = digits;
+        std::int64_t value = -1;
+        EXPECT_TRUE(scanInteger(p, value));
+        EXPECT_GT(value, std::numeric_limits<std::uint32_t>::max());
+        EXPECT_STREQ(p, "");
+
+        const std::string negated = std::string("-") + digits;
+        p = negated.c_str();
+        value = -1;
+        EXPECT_TRUE(scanInteger(p, value));
+        EXPECT_LT(value, std::numeric_limits<std::int32_t>::min());
+        EXPECT_STREQ(p, "");
+    }
+}
+
+TEST(ScanInteger, ReadsOneTextNumberByNumber)
+{
+    // A sign may follow a digit directly, and an overlong number must be consumed whole, or its
+    // remaining digits would be read as the next number.
+    const char* p = " 3 -4\t+5\n6-7 99999999999999999999999 8 ";
+    const std::int64_t numbers[] = {3, -4, 5, 6, -7, 9999999999999, 8};
+    for (const std::int64_t expected : numbers) {
+        SCOPED_TRACE(expected);
+        std::int64_t value = -1;
+        ASSERT_TRUE(scanInteger(p, value));
+        EXPECT_EQ(value, expected);
+    }
+    // Only the last blank is left, and the failed read must not move past it.
+    std::int64_t value = -1;
+    EXPECT_FALSE(scanInteger(p, value));
+    EXPECT_EQ(value, -1);
+    EXPECT_STREQ(p, " ");
 }
 
 TEST(TextCase, ComparesLettersWithoutRegardToCase)
@@ -76,13 +133,29 @@
         {"Symbol", "symbol", true, true}, {"SYMBOL", "symbol", true, true}, {"symbols", "symbol", true, false},
         {"sym", "symbol", false, false},  {"INFinity", "inf", true, false},  {"nan", "NaN", true, true},
         {"", "", true, true},             {"x", "", true, false},            {"@", "`", false, false},
-        {"[", "{", false, false},
+        {"[", "{", false, false},         {"", "x", false, false},          {"symbo1", "symbol", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.other);
         EXPECT_EQ(startsWithNoCase(c.text, c.other), c.startsWith);
         EXPECT_EQ(equalsNoCase(c.text, c.other), c.equals);
         EXPECT_EQ(equalsNoCase(c.other, c.text), c.equals);
+    }
+}
+
+TEST(TextCase, FoldsTheLettersAToZAndNoOtherByte)
+{
+    // Above 127 lie pairs such as 0xC0 and 0xE0, one letter in two cases in Latin-1, which must not
+    // match. A zero byte ends the text, so the bytes start at 1.
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char text[] = {static_cast<char>(a), '\0'};
+            const char other[] = {static_cast<char>(b), '\0'};
+            const bool same = lower(a) == lower(b);
+            EXPECT_EQ(startsWithNoCase(text, other), same) << a << " / " << b;
+            EXPECT_EQ(equalsNoCase(text, other), same) << a << " / " << b;
+        }
     }
 }
 
@@ -110,6 +183,10 @@
         {"0e99", 0},
         {"18446744073709551615", 18446744073709551615u},
         {"1e19", 10000000000000000000u},
+        {"1e0", 1},
+        {"0042", 42},
+        // The largest mantissa that can still be multiplied by ten; the next one is refused below.
+        {"1844674407370955161e1", 18446744073709551610u},
     };
     for (const auto& [text, expected] : accepted) {
         SCOPED_TRACE(text);
@@ -117,10 +194,11 @@
         EXPECT_TRUE(parseWholeCount(text, value));
         EXPECT_EQ(value, expected);
     }
-    // Fractions, signs, negative exponents, values past 2^64 - 1, surrounding blanks and trailing
-    // text are all refused, and value must keep its 7.
-    for (const char* text : {"1.5e3", "1.0", "-5", "+5", "1e", "e5", "1e-3", "18446744073709551616", "2e19", "",
-                             " 5", "5 ", "0x10", "1e6x"}) {
+    // Fractions, signs, negative or incomplete exponents, values past 2^64 - 1, blanks, digit
+    // separators and trailing text are all refused, and value must keep its 7.
+    for (const char* text : {"1.5e3", "1.0", "1.", ".5", "-5", "+5", "1e", "1e+", "e5", "e", "1e-3", "1e2.0", "1e2e3",
+                             "18446744073709551616", "1844674407370955162e1", "2e19", "1e20", "1e99999999999999999999",
+                             "", " ", " 5", "5 ", "1 000", "1,000", "0x10", "1e6x"}) {
         SCOPED_TRACE(text);
         std::uint64_t value = 7;
         EXPECT_FALSE(parseWholeCount(text, value));
